Merging another program's catalog file can lose a film. If that program moves a hand-typed film to another disc, the merge removes the film from the open catalog, but reports the moved one as a conflict instead of adding it. The same happens to a new film that matches a window film the merge is replacing. Such films should be added and not counted as conflicts. Films the window keeps must still win.

The last part of `planMerge` decides what happens to the other side's films that have no partner in the base. Such a film is compared with the window's films through `windowBySameFilm` and `CompareData`. If one of them is the same film, `plan.conflicts` goes up and the new film is not added. The reason given in the comment is that the window's version wins. That only holds if the window still has its version after the merge, and the present search never checks this. By then `plan.remove` and `plan.change` may already name the very film that matches.

The simplest case is a film typed by hand. It has no file facts, so once its disc changes the pairing probably cannot recognise it, and it counts as deleted in one place and added in another. Say window film 0 is "Solaris" on disc A, untouched since the load, and the other file has it as film 0 on disc B. `CompareData` should ignore the disc, so the two count as the same film. The present lines leave `remove` holding 0, `add` empty and `conflicts` at 1. `applyMerge` works from this plan, so the film disappears from the open catalog. With the new check `remove` still holds 0, `add` holds 0 and `conflicts` is 0, so the film ends up on disc B.

A replaced film has the same flaw. Suppose window film 0 is to take the version of other film 0, which has a new title, while other film 1 is a new entry equal to the window film's old version. Today film 1 is a conflict with a version that is about to be overwritten. With the new check `change` still pairs 0 with 0, and `add` now holds 1. I treat removed and changed films alike, because neither keeps the version being compared.

I derive `windowStays` from the finished plan, after the loop over the base, so that the branches of that loop need no bookkeeping of their own. The alternative is to turn such a removal and addition into a change, which would keep the film's base tag. But when several copies of a film have moved, nothing says which copy went where, so I leave the pairing alone. I also leave the `windowVersions` test as it is. A film to be removed or changed still has its base version, and an identical film on the other side has probably been paired with the base already, so that test should not meet the same problem.

Films that the window edited or filed itself appear in neither list, so they stay marked as staying and still produce a conflict. If several window films match, one that stays is enough to keep the new film out. Tests should pin down the hand-typed film that changes disc, checking `remove`, `add` and `conflicts`, and also the catalog after `applyMerge`. Another should cover the replaced film with a new entry equal to its old version, and a third a window film that stays and still wins.

@@ -199,8 +199,18 @@
       ++plan.conflicts;  // both edited it differently: the window's edit stays
   }
 
-  // The other side's new films, unless the window holds the very same version, or the same
-  // film by the add rules in a version of its own (a conflict the window's version wins).
+  // A window film that the plan removes or changes does not keep the version it has now, so that
+  // version cannot win over a new film of the other side. A film typed by hand has no facts to
+  // find it by: moved to another disc by the other program, it counts as deleted and added, and
+  // the window's film about to be removed must not keep the added one out.
+  std::vector<bool> windowStays(window.size(), true);
+  for (std::size_t w : plan.remove)
+    windowStays[w] = false;
+  for (const MergePlan::Change& c : plan.change)
+    windowStays[c.window] = false;
+
+  // The other side's new films, unless the window holds the very same version, or keeps the
+  // same film by the add rules in a version of its own (a conflict the window's version wins).
   std::unordered_set<std::uint64_t> windowVersions(windowRecord.begin(), windowRecord.end());
   std::unordered_multimap<std::uint64_t, std::size_t> windowBySameFilm;
   for (std::size_t i = 0; i < window.size(); ++i)
@@ -213,10 +223,13 @@
     if (windowVersions.contains(otherPrints[o].record))
       continue;
     bool sameFilm = false;
-    // The hash only narrows the search, since different films can share one; CompareData decides.
+    // The hash only narrows the search, since different films can share one; CompareData decides,
+    // and only among the window films whose version is still there after the merge.
     const auto [from, to] = windowBySameFilm.equal_range(filmHash(*other[o]));
-    for (auto it = from; it != to && !sameFilm; ++it)
-      sameFilm = CompareData(*window[it->second].record, *other[o]);
+    for (auto it = from; it != to && !sameFilm; ++it) {
+      const std::size_t w = it->second;
+      sameFilm = windowStays[w] && CompareData(*window[w].record, *other[o]);
+    }
     if (sameFilm)
       ++plan.conflicts;
     else
